The tests for the menu bar's MDI buttons leave two gaps. The pointer checks ask only the button under the pointer whether it is lit, so a light left behind on a neighbouring button would go unnoticed. No test clicks the buttons on a vertical bar either. Please cover hovering over the close, restore and minimise buttons in turn, on a bar docked at the top and on one docked at the left, with all of them dark once the pointer leaves. Please also check that clicks on a left-docked bar restore, minimise and close the child. Existing checks must stay.

The hover checks ask too narrow a question. After the pointer moves to `inside`, a point two pixels into the restore button, the test expects `MDIButtonHot(1)` to be true and says nothing about buttons 0 and 2. Near the end it moves the pointer onto the close button and sends `CM_MOUSELEAVE`. The comment there says that leaving puts every light out, yet the only assertion is that `MDIButtonHot(0)` is false. The comment promises more than the assertion checks.

The fault that could slip through is an ordinary one. Suppose the bar lit the button under the pointer but forgot to darken the one the pointer came from. Moving from close to restore would then leave both 0 and 1 hot. The present assertion about button 1 would still hold, because it never looks at button 0. The new check visits the buttons in order and asks all three each time: with the pointer on restore it expects false, true, false, so the stale light on button 0 fails at once.

The second gap is the orientation. The toolbar header makes a bar horizontal when its position is `daTop` or `daBottom`, so a bar docked at `daLeft` lays its buttons out along the other axis. Placement and glyphs in that layout are probably pinned down already, but a correct rectangle does not prove that a click inside it reaches the right command. If the mouse handling worked only along the horizontal axis, the buttons would look right and do nothing. I want real clicks on the vertical bar that end in a changed child.

The hover test needs a pointer move, and the present code spells that out twice. Each time it calls `QTest::mouseMove` and then builds a `QMouseEvent` with no button held and sends it to the widget directly. I keep both steps, because the explicit event means the bar receives a move whatever the platform does with the synthetic cursor. A third copy of that sequence would be hard to justify, so it becomes a `Hover` member of the rig, and the two existing places call it. They pass the same points, `inside` and `close`, so their assertions still test what they tested before.

A click gets a small helper as well, `ClickMDIButton`. It takes the button's current rectangle, clicks its middle through `Mid` and then pumps. Reading the rectangle at the time of the click matters, since the header says the rectangles are empty while the buttons do not show. A rectangle of 18 by 18 at (100, 5) has its middle at (109, 14), well inside the edges, so a one-pixel difference in how the hit test treats a border does not decide the result.

The hover test runs over `daTop` and `daLeft` with a fresh rig for each side, and a `SCOPED_TRACE` names the layout in a failure. I considered turning the existing click test into a loop over both sides instead. That test also checks the styler's colours and a release away from the button at a fixed point, and mixing those with orientation would make a failure harder to read. Separate tests keep each question short.

Inside the loop the buttons are visited as 0, 1, 2, which the header defines as close, restore and minimise. The pointer therefore crosses from one button to the next twice on each bar. After the last one I send `CM_MOUSELEAVE`, the same message the existing test uses, and expect all three to be dark. At that point minimise was the lit one, so this also checks leaving from a button other than close.

The click test for the vertical bar first asserts that the bar is not horizontal and that the buttons show. Without those two guards it could silently test the wrong layout or click at an empty rectangle. Restore comes first and must leave the child at `wsNormal` with the buttons gone. The child is then maximised again and the buttons must be back before minimise is clicked, which must give `wsMinimized`.

Close comes last, because the rig's close handler probably hides the child, and I do not want later steps to depend on a hidden form. Just before it I expect `closed` to be 0, which shows that neither restore nor minimise closed the child by mistake. After the click it must be 1.

I leave out clicks on greyed buttons, since their behaviour would have to be checked in the toolbar before a test states it. I also do not repeat the colour checks on the vertical bar, because the question here is which button responds and not how it is painted. The comment at the top of the test file should mention the vertical bar too, so that it describes what the tests cover. The toolbar itself needs no change, as everything used here is already public on it.

@@ -3,7 +3,8 @@
 // only with FullSize and a menu; the three buttons stand at the bar's end
 // while the child is maximised with a system menu, grey out what the
 // child's border icons forbid, light and press in the styler's colours, and
-// minimise, restore and close the child; switching off lets the form go.
+// minimise, restore and close the child, on a vertical bar as on a
+// horizontal one; switching off lets the form go.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +68,19 @@
     return mdiBar->Widget()->grab().toImage();
   }
   static QPoint Mid(const vcl::TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Moves the pointer to a point of the bar, no button held.
+  void Hover(QPoint at) {
+    QWidget* w = mdiBar->Widget();
+    QTest::mouseMove(w, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+  }
+  // A left click in the middle of a button (0 close, 1 restore, 2 minimise).
+  void ClickMDIButton(int which) {
+    QTest::mouseClick(mdiBar->Widget(), Qt::LeftButton, {}, Mid(mdiBar->MDIButtonRect(which)));
+    Pump();
+  }
 };
 
 vcl::TColor At(const QImage& image, int x, int y) {
@@ -169,10 +183,7 @@
   QWidget* w = rig.mdiBar->Widget();
   const vcl::TRect restore = rig.mdiBar->MDIButtonRect(1);
   const QPoint inside(restore.Left + 2, restore.Top + 2);
-  QTest::mouseMove(w, inside);
-  QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(w->mapToGlobal(inside)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  rig.Hover(inside);
   EXPECT_TRUE(rig.mdiBar->MDIButtonHot(1));
   QImage shot = rig.Grab();
   EXPECT_EQ(At(shot, restore.Left + 2, restore.Top + 2), vcl::TColor(0x00C0FF));
@@ -203,10 +214,7 @@
   rig.Pump();
   EXPECT_EQ(rig.closed, 1);
   // Leaving the bar puts every light out.
-  QTest::mouseMove(w, close);
-  QMouseEvent over(QEvent::MouseMove, QPointF(close), QPointF(w->mapToGlobal(close)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &over);
+  rig.Hover(close);
   rig.mdiBar->Perform(vcl::CM_MOUSELEAVE);
   EXPECT_FALSE(rig.mdiBar->MDIButtonHot(0));
   // Switched off, the form is let go and the buttons go.
@@ -214,4 +222,39 @@
   EXPECT_FALSE(rig.mdiBar->MDIButtonsShowing());
 }
 
+// Only the button under the pointer is lit, whichever way the bar lies.
+TEST(RibbonMDIButtons, TheLightFollowsThePointer) {
+  for (const TDockAlign side : {daTop, daLeft}) {
+    SCOPED_TRACE(side == daTop ? "horizontal" : "vertical");
+    MDIRig rig(side);
+    rig.mdiBar->SetAutoMDIButtons(true);
+    ASSERT_TRUE(rig.mdiBar->MDIButtonsShowing());
+    for (int under = 0; under < 3; ++under) {
+      rig.Hover(MDIRig::Mid(rig.mdiBar->MDIButtonRect(under)));
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.mdiBar->MDIButtonHot(i), i == under) << "button " << i << ", pointer on " << under;
+    }
+    rig.mdiBar->Perform(vcl::CM_MOUSELEAVE);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.mdiBar->MDIButtonHot(i)) << "button " << i;
+  }
+}
+
+TEST(RibbonMDIButtons, AVerticalBarsButtonsActOnTheChild) {
+  MDIRig rig(daLeft);
+  rig.mdiBar->SetAutoMDIButtons(true);
+  ASSERT_FALSE(rig.mdiBar->Horizontal());
+  ASSERT_TRUE(rig.mdiBar->MDIButtonsShowing());
+  rig.ClickMDIButton(1);
+  EXPECT_EQ(rig.frame->child->WindowState(), vcl::wsNormal);
+  EXPECT_FALSE(rig.mdiBar->MDIButtonsShowing());
+  rig.frame->child->SetWindowState(vcl::wsMaximized);
+  ASSERT_TRUE(rig.mdiBar->MDIButtonsShowing());
+  rig.ClickMDIButton(2);
+  EXPECT_EQ(rig.frame->child->WindowState(), vcl::wsMinimized);
+  rig.frame->child->SetWindowState(vcl::wsMaximized);
+  EXPECT_EQ(rig.closed, 0);
+  rig.ClickMDIButton(0);
+  EXPECT_EQ(rig.closed, 1);
+}
+
 }  // namespace
